The collision mesh answers the path and sweep tests in several forms: through an index, as a plain scan, and with the hit kept by the caller so that threads can share a mesh. The equal-distance, kill-mesh, turning-floor and edited-mesh cases ask only the form that writes into the mesh, on builds that are never indexed. Those cases should hold for the other forms too, and a mesh with many polygons should be covered. An index left over from an earlier build must not affect the answers. Otherwise a disagreement between the forms could go unnoticed here.

The cases I am looking at all follow one pattern. They push one or two hand-built builds into a `CollisionMesh`, call `testPath(p1, p2)` or `testSweep(x)`, check the result and, in all but the edited-mesh case, read `hitPoint` and `response` back from the mesh. That exercises one form of each test, on builds for which `indexBuilds` has not been called.

The header promises more than that. `testPath` and `testSweep` also have const overloads that put the hit into a `CollisionHit` and leave the mesh untouched. `testPathPlain` and `testSweepPlain` are the reference scans. After `indexBuilds`, the index chooses which polygons the usual tests look at, and the answer has to stay that of the plain scan to the last bit. None of this is checked by the cases here.

The equal-distance case shows why that matters. A floor and a ramp meet the step at (0, 0, 0.25), both at distance 1 from the start, and the earlier polygon must win. A scan in build order gets this almost for free by comparing strictly. The index visits polygons in tree order, so it has to settle the tie deliberately. Today the case would still pass if the indexed path got the tie wrong.

The edited-mesh case has a similar gap. It pairs builds of different lengths and vertex counts, and it expects that only polygons present in both builds are swept. An index over the current build paired with the previous one has to respect the same rule, including when the previous build is empty.

I could write a separate test for each form, but that would repeat the same geometry several times. I prefer one helper that takes a test in its usual and plain versions, runs the forms, and compares them with the usual scan's answer. The existing cases then need one extra call each, and their own literal checks stay in front of it.

The helper clears the index first, so its first answer comes from a scan even when the same mesh has just been indexed by an earlier call. It takes that answer as the reference. It then runs the usual and plain forms, calls `prepareSweepFrames` and runs the usual form again, calls `indexBuilds`, and runs both forms once more. Preparing the frames has to come before indexing, because the header says that `prepareSweepFrames` has nothing to do for indexed builds.

Each form runs twice, first through the const overload and then in the mesh. Before that, the mesh's `hitPoint` and `response` are set to (7, 7, 7). The const run must leave both marks in place. The run in the mesh must set the point on a hit and the response on a deflection, and it must keep the marked response on a kill or a miss.

Two things I leave unasserted on purpose. The header allows `hitPoint` to hold any plane intersection after a miss, so I do not check it there. It also says that `CollisionHit::response` is set on a deflection, which does not say what the field holds after a kill, so I check only the point in that case.

Between forms I compare vectors with `EXPECT_EQ` rather than a tolerance. The header describes the index as changing only which polygons are looked at, so an approximate comparison would hide exactly the kind of difference I want to catch. Literal expectations still go through `expectNear`.

Builds of one or two polygons give a tree little to prune. I therefore add a field of 8 × 8 separate tiles, each spanning 0.75 either side of a centre on a grid of spacing 2. The path case stacks two such layers at heights 0 and 1, with the lower one first, which makes 128 polygons. For tile (2, 3) the step from (4.25, 3, 6) to (4.25, −1, 6) must hit at (4.25, 1, 6) with response (0, 2, 0), because the overshoot below the upper layer is 2. The offset of 0.25 keeps the hit off the quad's diagonal, where neither half would accept it. A step through (5, ·, 7) falls between the tiles, and a step from below must pass.

The sweep case raises the same field from −0.5 to 0.5. A particle at (4.25, 0, 6) would be carried to y = 1, so the hit is (4.25, 0.5, 6) and the overshoot is 0.5. Rotating into the old frame and out of the new one can leave a rounding remainder sideways, and the slide might normalise that remainder to a full unit direction. I set `collisionSlide` to 0 for this case, so the expected response is exactly the bounce, (0, 0.5, 0).

The last gap is a stale index. `pushBuild` replaces the polygon arrays without touching the index, and the header says the tests scan after such a replacement. I index a floor at y = 0 and then push the same floor at y = 5. A step from y = 6 to y = 4 must hit at 5, a step through the old height must pass, and a particle at y = 2 must be swept to 5. I push only once after indexing, so the old array stays alive as the previous build and its address cannot be reused for the new one.

`indexBuilds` is noexcept and may leave the index empty when allocation fails, in which case the tests scan. I do not assert that an index exists, because the contract is about answers. Whether very small builds are indexed at all still has to be checked, and the 128-polygon field is there partly for that reason.

The only new include is `<utility>`, for `std::as_const`, which selects the const overloads on the same mesh object. The helpers live in the anonymous namespace, and no existing expectation is changed or removed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/collision_mesh.h"
@@ -20,6 +21,74 @@
 using testing::expectNear;
 
 const double rootHalf = std::sqrt(0.5);
+
+// ---------------------------------------------------------------------------------------------
+// The forms of one test: scanning or indexed, the hit kept in the mesh or by the caller
+
+// Runs `test` with a hit of the caller's own, then in the mesh. Both must answer `result`, with
+// want.point on a hit and want.response on a deflection. The first must leave the mesh alone,
+// the second must keep the mesh's response unless the particle is deflected.
+template <class Test>
+void expectForm(const char* form, CollisionMesh& mesh, const Test& test, int32_t result,
+                const CollisionHit& want) {
+    SCOPED_TRACE(form);
+    const Vector3 mark(7, 7, 7);
+    const bool deflects = result == collisionDeflect;
+    const bool hits = deflects || result == collisionKill;
+    mesh.hitPoint = mark;
+    mesh.response = mark;
+
+    CollisionHit hit;
+    EXPECT_EQ(test(std::as_const(mesh), hit), result);
+    EXPECT_EQ(mesh.hitPoint, mark);
+    EXPECT_EQ(mesh.response, mark);
+    if (hits) { EXPECT_EQ(hit.point, want.point); }
+    if (deflects) { EXPECT_EQ(hit.response, want.response); }
+
+    EXPECT_EQ(test(mesh), result);
+    if (hits) { EXPECT_EQ(mesh.hitPoint, want.point); }
+    EXPECT_EQ(mesh.response, deflects ? want.response : mark);
+}
+
+// Expects `result` from every form, each agreeing to the last bit with the first scan. The mesh
+// is left indexed and holding what the last form found.
+template <class Test, class PlainTest>
+void expectEveryForm(CollisionMesh& mesh, const Test& test, const PlainTest& plainTest,
+                     int32_t result) {
+    mesh.index.clear();
+    ASSERT_EQ(test(mesh), result);
+    const CollisionHit want{mesh.hitPoint, mesh.response};
+    expectForm("without an index", mesh, test, result, want);
+    expectForm("plain scan", mesh, plainTest, result, want);
+    mesh.prepareSweepFrames();
+    expectForm("sweep frames prepared", mesh, test, result, want);
+    mesh.indexBuilds();
+    expectForm("indexed", mesh, test, result, want);
+    expectForm("plain scan of indexed builds", mesh, plainTest, result, want);
+}
+
+void expectPathForms(CollisionMesh& mesh, Vector3 p1, Vector3 p2, int32_t result) {
+    expectEveryForm(
+        mesh, [&](auto& m, auto&... hit) { return m.testPath(p1, p2, hit...); },
+        [&](auto& m, auto&... hit) { return m.testPathPlain(p1, p2, hit...); }, result);
+}
+
+void expectSweepForms(CollisionMesh& mesh, Vector3 x, int32_t result) {
+    expectEveryForm(
+        mesh, [&](auto& m, auto&... hit) { return m.testSweep(x, hit...); },
+        [&](auto& m, auto&... hit) { return m.testSweepPlain(x, hit...); }, result);
+}
+
+// Adds 8 × 8 separate tiles at height y: tile (i, k) spans 0.75 either side of (2i, y, 2k).
+void addTiles(std::vector<MeshPolygon>& polygons, double y) {
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            MeshPolygon tile = groundSquare(y, 0.75);
+            tile.translate({2.0 * i, 0, 2.0 * k});
+            polygons.push_back(std::move(tile));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Path test
@@ -68,6 +137,7 @@
         ASSERT_EQ(mesh.testPath(p1, p2), collisionDeflect);
         EXPECT_EQ(mesh.hitPoint, Vector3(0, 0, 0.25));
         expectNear(mesh.response, c.response);
+        expectPathForms(mesh, p1, p2, collisionDeflect);
     }
 }
 
@@ -99,6 +169,28 @@
     EXPECT_EQ(mesh.testPath({0.5, 1, 0.25}, {0.5, -1, 0.25}), collisionKill);
     expectNear(mesh.hitPoint, {0.5, 0, 0.25});
     EXPECT_EQ(mesh.response, Vector3(7, 7, 7));
+    expectPathForms(mesh, {0.5, 1, 0.25}, {0.5, -1, 0.25}, collisionKill);
+}
+
+TEST(CollisionMeshPath, EveryFormFindsTheSameTileOfAField) {
+    // Two layers of tiles, the lower one first in the build: a step down through a tile meets
+    // the upper layer first and overshoots it by 2.
+    CollisionMesh mesh;
+    std::vector<MeshPolygon> tiles;
+    addTiles(tiles, 0);
+    addTiles(tiles, 1);
+    pushBuild(mesh, buildOf(std::move(tiles)));
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(k));
+            const double x = 2.0 * i, z = 2.0 * k;
+            expectPathForms(mesh, {x + 0.25, 3, z}, {x + 0.25, -1, z}, collisionDeflect);
+            expectNear(mesh.hitPoint, {x + 0.25, 1, z});
+            expectNear(mesh.response, {0, 2, 0});
+            expectPathForms(mesh, {x + 1, 3, z + 1}, {x + 1, -1, z + 1}, collisionNone);  // beside
+            expectPathForms(mesh, {x + 0.25, -1, z}, {x + 0.25, 3, z}, collisionNone);  // from below
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +278,7 @@
     const double l = std::sqrt(0.375 * 0.375 + 0.25 + 0.125 * 0.125);
     const Vector3 along = Vector3(0.375, 0, 0.125).normalized();
     expectNear(mesh.response, Vector3(0, l, 0) + along * l);
+    expectSweepForms(mesh, x, collisionDeflect);
 }
 
 TEST(CollisionMeshSweep, SilentWithoutTwoBuildsOrWhenNothingPassed) {
@@ -219,6 +312,43 @@
     EXPECT_EQ(mesh.testSweep({0.25, 0, -0.25}), collisionKill);
     expectNear(mesh.hitPoint, {0.25, 0.5, -0.25});
     EXPECT_EQ(mesh.response, Vector3(7, 7, 7));
+    expectSweepForms(mesh, {0.25, 0, -0.25}, collisionKill);
+}
+
+TEST(CollisionMeshSweep, EveryFormFindsTheSameTileOfARisingField) {
+    CollisionMesh mesh;
+    mesh.collisionSlide = 0.0;  // pushed straight up: rounding alone would choose a slide direction
+    std::vector<MeshPolygon> before, now;
+    addTiles(before, -0.5);
+    addTiles(now, 0.5);
+    pushBuild(mesh, buildOf(std::move(before)));
+    pushBuild(mesh, buildOf(std::move(now)));
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(i) + ", " + std::to_string(k));
+            const double x = 2.0 * i, z = 2.0 * k;
+            expectSweepForms(mesh, {x + 0.25, 0, z}, collisionDeflect);
+            expectNear(mesh.hitPoint, {x + 0.25, 0.5, z});
+            expectNear(mesh.response, {0, 0.5, 0});
+            expectSweepForms(mesh, {x + 1, 0, z + 1}, collisionNone);  // beside the tile
+        }
+    }
+}
+
+TEST(CollisionMeshSweep, IndexOfAnEarlierBuildIsNotConsulted) {
+    // Indexed while the floor was at y = 0; the build with the floor at y = 5 is not indexed.
+    CollisionMesh mesh;
+    std::vector<MeshPolygon> before, now;
+    before.push_back(groundSquare(0));
+    now.push_back(groundSquare(5));
+    pushBuild(mesh, buildOf(std::move(before)));
+    mesh.indexBuilds();
+    pushBuild(mesh, buildOf(std::move(now)));
+    ASSERT_EQ(mesh.testPath({0.5, 6, 0.25}, {0.5, 4, 0.25}), collisionDeflect);
+    expectNear(mesh.hitPoint, {0.5, 5, 0.25});
+    EXPECT_EQ(mesh.testPath({0.5, 1, 0.25}, {0.5, -1, 0.25}), collisionNone);  // the old height
+    ASSERT_EQ(mesh.testSweep({0.25, 2, -0.25}), collisionDeflect);
+    expectNear(mesh.hitPoint, {0.25, 5, -0.25});
 }
 
 // After the host mesh was edited between two builds, element i of one build need not be
@@ -304,6 +434,7 @@
         mesh.previousBoxMin = {-20, -20, -20};
         mesh.previousBoxMax = {20, 20, 20};
         EXPECT_EQ(mesh.testSweep(x), c.result);
+        expectSweepForms(mesh, x, c.result);
     }
 }
 
